When a movie's stream was already copied during analysis, WriteVob does not finish it as safely as when it copies the stream itself. A cell without VOBUs makes it read the first and last VOBU of an empty list, which is undefined behaviour and can crash the build. After the background copy has failed, it also keeps reading navigation packs from later cells, so a read error there can hide the real failure. Such movies should be written with correct part sizes and total size, and a failed copy should be reported with its own error and file.

WriteVob has two ways to produce a movie. In one, the analysis has already had the stream copied by a CCopyAhead, and WriteVob only rewrites the remaining navigation packs and waits for the copy. In the other, WriteVob copies the bytes itself, part by part. Both need to know which cells belong to a part, where its first VOBU starts and where its last one ends. They work this out differently today, and only the second way does it carefully.

The branch for `ahead` goes over every cell. After the inner loop it computes the cell's bytes from `cell.vobus.back()` and `cell.vobus.front()`, with nothing checking that the vector has elements. For a cell without VOBUs the inner loop runs zero times, and then both calls are made on an empty vector. That is undefined behaviour: `sourceEnd` and `sourceNav` read `lastSector` and `navSector` from memory that is no VOBU. The likely result is a crash, and the milder one is a nonsense value in `written` and `partSizes`.

Such cells are clearly expected, because the other branch calls `nav.SkipEmptyCells(endCell)` and steps `lastCell` back while `cells[lastCell - 1].vobus` is empty. They probably come from chapters so close together that no VOBU starts between them, though I have not confirmed where the analysis makes them. Whatever their origin, a movie that one branch writes correctly must not break the other.

Take a movie with one part and three cells holding 3, 0 and 2 VOBUs, where `m_cellsPatched` is 1. Say the first cell covers source sectors 0 to 299 and the third covers 300 to 499. The present code adds 300 sectors for the first cell, then reaches the second and reads `back()` of an empty vector. With the new code `patched` starts at 3, the cursor starts at the second cell and moves straight to the third, and its two packs are queued. The part then runs from sector 0 to the end of sector 499, so `partSizes[0]` and `fileSize` are both 500 times 2048, or 1,024,000 bytes.

The second weakness is the `break` after `QueueNavPack` returns false. Its comment says that the copy failed and that `Complete` tells how, but the `break` only leaves the loop over one cell's VOBUs. The outer loop goes on to the next cell, reads its first navigation pack, rewrites it and offers it to a copy that has already failed. The branch does this once for every remaining cell that has VOBUs.

That is more than wasted work, because each of those reads can return from the function. Suppose six cells remain, the copy fails with `kErrWriteFailed` on an output file while the second is being queued, and the source then cannot be read at the fourth. The present code returns `kErrReadFailed` and names the source file. The caller never learns that the write failed first. With the new code the first refused pack ends all rewriting, and `Complete` supplies the code and file of the failure that actually came first.

The smallest repair would be an `if (cell.vobus.empty())` check and a flag to leave the outer loop. I prefer not to stop there, because the defect exists precisely because the rule for a part's extent is written out in one branch and approximated in the other. A helper, `TakePart`, now finds the cells of a part and trims those without VOBUs from both ends. Both branches use it, so `vobus.front()` of its first cell and `vobus.back()` of its last are always valid when the part is not empty.

Rewriting in the `ahead` branch becomes a single loop over a `VobuCursor`, the type the other branch already uses. The cursor passes over cells without VOBUs by itself, and with only one loop the `break` does what its comment promises. Cells the analysis has already rewritten are passed over by starting the cursor at `m_cellsPatched`, limited to the number of cells. Their VOBUs are counted into `patched` first, so the percentage still refers to the whole movie and a report is still considered every 256 packs.

Reading and rewriting one pack is the same work in both branches, so I put it into a local lambda, `rewriteNav`. It returns false when the source cannot be read, and each branch keeps returning `kErrReadFailed` with the source's name in that case. The `ahead` branch used to pass `false` for the menu argument of `FillNavPack`, while the lambda passes `isMenu`. Only movies are copied ahead, so the value is the same there.

The sizes in the `ahead` branch are now taken per part, from its first navigation pack to the end of its last VOBU, instead of being summed per cell. When the cells follow each other without gaps the two agree. If there were a gap between two cells, the whole extent is the better figure, since the copy probably writes a part as one continuous range, and the other branch counts it that way as well. I compute the sizes after `Complete` has succeeded. A failed copy therefore leaves `partSizes` at zero, which suits sizes that are meant to describe written files.

The branch that copies the bytes itself keeps its runs, its page alignment and its order of operations. It now gets the part's limits from `TakePart`, and a part without VOBUs is still passed over before any further file is created. An empty cell in the middle of a part stays inside the limits, and `nav.Next` steps over it as before.

One condition there needs new wording, because the index of the part's first cell before trimming is no longer kept. The subpicture packs belong directly after the first VOBU of the source, so I ask whether the part's first VOBU is `firstVobu` and no longer whether the part starts at cell 0. For a first part that holds VOBUs the answer is the same. If the first part held only empty cells, the packs would now still be written after the first VOBU, which is where the sector shift already assumes them to be. I doubt a menu can reach that case.

A test should write a movie with `CopyWhileAnalysing` whose cells include one without VOBUs, placed in the middle and then at the end. It should compare the files byte for byte with those of a source written without copying ahead, and check that `partSizes` and `fileSize` match the lengths on disk. If chapter times cannot produce such a cell, an internal test can insert an empty `CellInfo` between Analyze and WriteVob, as `cells` is public, but it must then keep the indices of the cells already rewritten in mind.

The failure order is harder to pin down, because it needs a copy that fails while cells remain and a source that becomes unreadable afterwards. A simpler check is an output file that cannot be written: the result must be the code from `FailedCode`, and the error context must name that output file. Neither the signature nor the result codes change, so the calls that build menus and movies stay as they are.

@@ -56,6 +56,32 @@
     SkipEmptyCells(endCell);
   }
 };
+
+// The cells of one part file, without the cells at either end that have no
+// VOBUs: unless it is empty, its first and its last cell both have one.
+struct PartCells {
+  size_t begin;
+  size_t end;
+
+  bool Empty() const { return begin >= end; }
+};
+
+// The cells of a part that starts at nextCell; nextCell moves on to the first
+// cell of the part after it.
+PartCells TakePart(const std::vector<CellInfo>& cells, int32_t part, size_t& nextCell) {
+  PartCells taken{nextCell, nextCell};
+  while (taken.end < cells.size() && cells[taken.end].partIndex <= part) {
+    ++taken.end;
+  }
+  nextCell = taken.end;
+  while (taken.begin < taken.end && cells[taken.begin].vobus.empty()) {
+    ++taken.begin;
+  }
+  while (taken.end > taken.begin && cells[taken.end - 1].vobus.empty()) {
+    --taken.end;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -159,6 +185,17 @@
 
   const MenuHighlight highlight{buttonCount, buttons, schemes,
                                 subpicture ? subpicture->encodeButtonCommand : nullptr};
+  // Reads the navigation pack of the VOBU at nav into navPack and rewrites it
+  // for its output place; false when the source cannot be read there.
+  auto rewriteNav = [&](const VobuCursor& nav, int32_t part) {
+    const VobuInfo& vobu = nav.Vobu();
+    if (source.ReadAt(sourceNav(vobu), navPack.data(), kPackSize) != static_cast<int64_t>(kPackSize)) {
+      return false;
+    }
+    FillNavPack(part, vobu.outNavLbn, navPack.data(), *this, static_cast<int32_t>(nav.cell),
+                static_cast<int32_t>(nav.vobu), halfSecondTables[nav.cell], isMenu, highlight);
+    return true;
+  };
   uint64_t written = 0;
   partSizes.fill(0);
 
@@ -166,35 +203,42 @@
     // The analysis had the stream copied, and the navigation packs of every
     // cell it saw end rewritten; the rest are rewritten here and handed to
     // the copy, which writes each once the bytes around it are in.
+    const size_t cellsPatched = std::min(static_cast<size_t>(m_cellsPatched), cells.size());
     int32_t patched = 0;
-    for (size_t c = 0; c < cells.size(); ++c) {
-      const CellInfo& cell = cells[c];
-      for (int32_t v = 0; v < cell.VobuCount(); ++v, ++patched) {
-        if (c < static_cast<size_t>(m_cellsPatched)) {
-          continue;
-        }
-        const VobuInfo& vobu = cell.vobus[static_cast<size_t>(v)];
-        const int64_t at = sourceNav(vobu);
-        if (source.ReadAt(at, navPack.data(), kPackSize) != static_cast<int64_t>(kPackSize)) {
-          return FileError(fileName, kErrReadFailed);
-        }
-        FillNavPack(cell.partIndex, vobu.outNavLbn, navPack.data(), *this, static_cast<int32_t>(c), v,
-                    halfSecondTables[c], false, highlight);
-        if (!ahead->QueueNavPack(at, navPack.data())) {
-          break;  // the copy failed; Complete tells how
-        }
-        if (patched % 256 == 0 && progress.Report(100.0 * static_cast<double>(patched) / total) != 0) {
-          return kCancelled;
-        }
-      }
-      written += static_cast<uint64_t>(sourceEnd(cell.vobus.back()) - sourceNav(cell.vobus.front()));
-      partSizes[static_cast<size_t>(cell.partIndex)] +=
-          static_cast<uint64_t>(sourceEnd(cell.vobus.back()) - sourceNav(cell.vobus.front()));
+    for (size_t c = 0; c < cellsPatched; ++c) {
+      patched += cells[c].VobuCount();
+    }
+    VobuCursor nav{cells, cellsPatched, 0};
+    nav.SkipEmptyCells(cells.size());
+    for (; nav.cell < cells.size(); nav.Next(cells.size())) {
+      if (!rewriteNav(nav, cells[nav.cell].partIndex)) {
+        return FileError(fileName, kErrReadFailed);
+      }
+      if (!ahead->QueueNavPack(sourceNav(nav.Vobu()), navPack.data())) {
+        break;  // the copy failed; Complete tells how
+      }
+      if (patched % 256 == 0 && progress.Report(100.0 * static_cast<double>(patched) / total) != 0) {
+        return kCancelled;
+      }
+      ++patched;
     }
     if (!ahead->Complete()) {
       return ahead->FailedFile().empty() ? ahead->FailedCode()
                                          : FileError(ahead->FailedFile(), ahead->FailedCode());
     }
+    // Each part holds the source from its first navigation pack to the end of
+    // its last VOBU.
+    size_t nextCell = 0;
+    for (int32_t part = 0; part < partCount; ++part) {
+      const PartCells partCells = TakePart(cells, part, nextCell);
+      if (partCells.Empty()) {
+        continue;
+      }
+      const int64_t partStart = sourceNav(cells[partCells.begin].vobus.front());
+      const int64_t partEnd = sourceEnd(cells[partCells.end - 1].vobus.back());
+      partSizes[static_cast<size_t>(part)] = static_cast<uint64_t>(partEnd - partStart);
+      written += static_cast<uint64_t>(partEnd - partStart);
+    }
     fileSize = written;
     return progress.Report(100.0) != 0 ? kCancelled : kOk;
   }
@@ -202,21 +246,11 @@
   size_t nextCell = 0;    // the first cell of the next part
 
   for (int32_t part = 0; part < partCount; ++part) {
-    size_t endCell = nextCell;
-    while (endCell < cells.size() && cells[endCell].partIndex <= part) {
-      ++endCell;
-    }
-    VobuCursor nav{cells, nextCell, 0};
-    nav.SkipEmptyCells(endCell);
-    size_t lastCell = endCell;
-    while (lastCell > nav.cell && cells[lastCell - 1].vobus.empty()) {
-      --lastCell;
-    }
-    const size_t partFirstCell = nextCell;
-    nextCell = endCell;
-    if (nav.cell >= endCell) {
+    const PartCells partCells = TakePart(cells, part, nextCell);
+    if (partCells.Empty()) {
       continue;
     }
+    VobuCursor nav{cells, partCells.begin, 0};
     if (part > 0) {
       output.Close();
       outputName = VobFileName(outputDir, kind, titleIndex, part);
@@ -229,8 +263,8 @@
     // ending inside a page makes the next one write it in halves, which costs
     // far more than the copy. After each run, the navigation packs it holds
     // are rewritten in place. The subpicture packs follow the first VOBU.
-    const int64_t partEnd = sourceEnd(cells[lastCell - 1].vobus.back());
-    const int64_t spuAt = partFirstCell == 0 && spuSectors > 0
+    const int64_t partEnd = sourceEnd(cells[partCells.end - 1].vobus.back());
+    const int64_t spuAt = &nav.Vobu() == firstVobu && spuSectors > 0
                               ? int64_t{firstVobuEnd} * static_cast<int64_t>(kPackSize)
                               : -1;
     int64_t from = sourceNav(nav.Vobu());
@@ -254,17 +288,14 @@
       }
       written += static_cast<uint64_t>(to - from);
       partSizes[static_cast<size_t>(part)] += static_cast<uint64_t>(to - from);
-      for (; nav.cell < endCell; nav.Next(endCell)) {
-        const VobuInfo& vobu = nav.Vobu();
-        const int64_t at = sourceNav(vobu);
+      for (; nav.cell < partCells.end; nav.Next(partCells.end)) {
+        const int64_t at = sourceNav(nav.Vobu());
         if (at + static_cast<int64_t>(kPackSize) > to) {
           break;
         }
-        if (source.ReadAt(at, navPack.data(), kPackSize) != static_cast<int64_t>(kPackSize)) {
+        if (!rewriteNav(nav, part)) {
           return FileError(fileName, kErrReadFailed);
         }
-        FillNavPack(part, vobu.outNavLbn, navPack.data(), *this, static_cast<int32_t>(nav.cell),
-                    static_cast<int32_t>(nav.vobu), halfSecondTables[nav.cell], isMenu, highlight);
         if (!output.WriteAt(at + shift, navPack.data(), kPackSize)) {
           return FileError(outputName, kErrWriteFailed);
         }
